When a channel in an assay's channel_data cannot be read, the error only says "Error during reading key channel_data". With several channels in the list, whoever repairs the details file has to guess which one is wrong, and in which field.

Extend that message, after its present text, with the position of the bad element, counted from 0, and a reason for each faulty field. A single object instead of an array needs no position. Describe at most five bad elements and count the rest. The error code and the documents accepted stay as they are.

The need comes from how much one key covers. For a plain key, naming it is close to a full diagnosis. channel_data can hold a whole array of channels, each with a hardware_index, a fluorophore and a target, and a fault in any of them ends in the same keyReadingError(Constants::channelDataKey). A missing channel_data key produces that text too.

The information is lost in two steps. readChannel returns an std::optional, so a missing index, an index that is not unsigned and an unreadable text all become std::nullopt. The readOne lambda then reduces that to a single bool named failed, which also drops the element's position. By the time the error is built, only the fact that something went wrong is left.

The loop already reads every element after a failure, although nothing is gained from it today. That suits the new message well: I only need to keep what each failed read says, and a document with two bad channels can be repaired in one pass.

For the reasons themselves I want the library's own wording. Json::readRequiredField and Json::readOptionalField return a Json::Field whose error already names the field in the form "Error when getting field <key>: <inner text>". With JsonGetters::getUnsigned and JsonGetters::getWString as getters, readChannel needs no message texts of its own for its three fields. It can return a Json::Field as well, so the reason travels in the error and needs no extra output parameter.

The two text fields currently go through Json::readOptionalText, which cannot say why it failed. The replacement has the same rules for what counts as acceptable: absent or null gives no value, a string gives its text, and anything else is a failure. Invalid UTF-8 is decoded leniently by getWString. I expect readOptionalText to do the same, and a parsed document should contain valid UTF-8 anyway, so I see no document whose outcome changes.

Today readChannel stops at the index and never looks at the texts when the index is bad. I read all three fields first and then collect the failures in the order hardware_index, fluorophore, target, joined with Json::joinWithAnd. Stopping at the first fault would be shorter, but it would make the user fix one field only to meet the next.

An element that is not an object needs its own check. findField finds no fields in such a value, so without the check a bare 5 or null would be reported as lacking hardware_index. That is true but misleading, since the real mistake is the kind of value. The new text is "json value is not an object: " followed by the value. Such elements are rejected today as well, so only the explanation is new.

Take an array whose element 0 is {"hardware_index": 0} and whose element 1 is {"hardware_index": -1, "target": 7}. The present lines give "Error during reading key channel_data" and nothing more. The new lines give that text, then ": element 1: Error when getting field hardware_index: " with the getter's complaint about an unsigned number, then " && Error when getting field target: " with its complaint about the 7. Element 0 is read without a fault and does not appear.

The second example is channel_data given as the single object {"target": "FAM"}. Today it produces the same bare text. With the new lines the message is "Error during reading key channel_data: Error when getting field hardware_index: Unable to find hardware_index". There is no position here, because "element 0" would suggest an array that the document does not contain. For arrays I count from 0, as JSON tools usually do, and the comment says so.

A long array with the same mistake in every element would turn a one-line error into a very long one. I therefore describe the first five bad elements and add how many others there are. With seven bad elements the message ends in " (and 2 more)", and with exactly five there is no such ending. The limit counts elements, so one element with three bad fields uses one of the five places. It does not shorten a large value that a getter quotes.

I considered using Json::readList, which also goes through every element and joins the failures. Its failure texts carry no position, however, and position is half of what is missing here. It also returns the failures already joined, so there would be nothing left to count for the limit. Keeping the local loop and passing a prefix to readOne is the smaller step.

I leave keyReadingError alone. Its header promises exactly "Error during reading key <key>", and the program folder reader uses it for its own keys. The extended message is built in a local helper, channelDataError, which starts with the same words and uses the same ErrorCodes::OpenFileError. A missing channel_data key still goes through keyReadingError, because there is no element to describe in that case.

Callers do see a longer message when a channel is bad. Code that looks at the error code or at the beginning of the message is unaffected, but a comparison with the whole old text would need the new one, so that still has to be checked. What happens to the record is unchanged: fileName, tag and color are already written when a channel fails, and channels is not touched. The duplicate index check still comes afterwards and only runs when every element could be read.

Tests should pin the position and both field names for the two-element array above, and the absence of a position for the single object. A case with a bare number in the array should expect the "not an object" text. Five and seven bad elements cover both sides of the limit. I would also keep one case with an empty array, which still succeeds with no channels, and one with a null fluorophore, which is still accepted.

@@ -2,8 +2,9 @@
  * Fills an IO::Assay from a storage folder. readAssayDetails parses the details JSON and hands it
  * to readChannelDetails, and each side-file reader attaches the single file of one extension found
  * in the folder. Storage failures are wrapped with a prefix under ErrorCodes::Unknown, while
- * problems in the document itself come back as OpenFileError naming the key at fault. Each reader
- * returns an empty result on success, and callers choose which readers to run.
+ * problems in the document itself come back as OpenFileError naming the key at fault. When channels
+ * inside channel_data cannot be read, the message goes on to name the first bad elements and their
+ * fields. Each reader returns an empty result on success, and callers choose which readers to run.
  */
 #include "libzavcore/assayfiles.h"
 
@@ -12,6 +13,11 @@
 #include "libzavcore/textutils.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvan::LibZavCore {
 
@@ -51,6 +57,21 @@
 
 namespace {
 
+// Bad elements of channel_data described in one message; any others are only counted.
+constexpr std::size_t maxReportedElements = 5;
+
+// The text of keyReadingError for channel_data, followed by the faults: one text per bad element.
+std::unexpected<Error> channelDataError(std::vector<std::wstring> faults)
+{
+    std::wstring rest;
+    if (faults.size() > maxReportedElements) {
+        rest = L" (and " + Text::decimal(faults.size() - maxReportedElements) + L" more)";
+        faults.resize(maxReportedElements);
+    }
+    return makeError(ErrorCodes::OpenFileError,
+        L"Error during reading key " + Text::decodeLenient(Constants::channelDataKey) + L": " + Json::joinWithAnd(faults) + rest);
+}
+
 Result<void> readSideFile(IO::IDataStorage& storage, const std::wstring& folder, const wchar_t* extension, std::optional<TextPair>& member)
 {
     auto found = findFileByExtension(storage, extension, folder);
@@ -62,20 +83,27 @@
     return {};
 }
 
-std::optional<std::pair<std::uint64_t, IO::ChannelDetail>> readChannel(const nlohmann::json& value)
+// One channel with its hardware index, or the joined texts of all its fields that cannot be read.
+Json::Field<std::pair<std::uint64_t, IO::ChannelDetail>> readChannel(const nlohmann::json& value)
 {
-    const auto* index = Json::findField(value, "hardware_index");
-    if (index == nullptr)
-        return std::nullopt;
+    // Values that are not objects have no fields, so without this check they would be reported as
+    // objects that lack their hardware_index.
+    if (!value.is_object())
+        return std::unexpected(L"json value is not an object: " + JsonGetters::jsonText(value));
     // A present index that is not unsigned rejects the channel, just as a missing one does.
-    const auto hardwareIndex = JsonGetters::getUnsigned(*index);
+    auto hardwareIndex = Json::readRequiredField(value, "hardware_index", JsonGetters::getUnsigned);
+    auto fluorophore = Json::readOptionalField(value, "fluorophore", JsonGetters::getWString);
+    auto target = Json::readOptionalField(value, "target", JsonGetters::getWString);
+    // All fields are read before any failure is returned, so one message covers the whole channel.
+    std::vector<std::wstring> faults;
     if (!hardwareIndex)
-        return std::nullopt;
-    auto fluorophore = Json::readOptionalText(value, "fluorophore");
-    auto target = Json::readOptionalText(value, "target");
-    // If either text fails to read, the whole channel is rejected.
-    if (!fluorophore || !target)
-        return std::nullopt;
+        faults.push_back(std::move(hardwareIndex.error()));
+    if (!fluorophore)
+        faults.push_back(std::move(fluorophore.error()));
+    if (!target)
+        faults.push_back(std::move(target.error()));
+    if (!faults.empty())
+        return std::unexpected(Json::joinWithAnd(faults));
     return std::make_pair(*hardwareIndex, IO::ChannelDetail{std::move(*fluorophore), std::move(*target)});
 }
 
@@ -101,24 +129,26 @@
         return keyReadingError(Constants::channelDataKey);
     std::vector<std::pair<std::uint64_t, IO::ChannelDetail>> read;
     // Every element is read even after a failure, but one bad element fails the whole key.
-    bool failed = false;
-    const auto readOne = [&](const nlohmann::json& element) {
-        if (auto channel = readChannel(element))
+    std::vector<std::wstring> faults;
+    const auto readOne = [&](const nlohmann::json& element, const std::wstring& faultPrefix) {
+        auto channel = readChannel(element);
+        if (channel)
             read.push_back(std::move(*channel));
         else
-            failed = true;
+            faults.push_back(faultPrefix + channel.error());
     };
-    // channel_data may be a single object or an array of them.
+    // channel_data may be a single object or an array of them. Only the elements of an array have a
+    // position to report, counted from 0.
     if (data->is_array()) {
-        for (const auto& element : *data)
-            readOne(element);
+        for (std::size_t position = 0; position < data->size(); ++position)
+            readOne((*data)[position], L"element " + Text::decimal(position) + L": ");
     } else {
-        readOne(*data);
+        readOne(*data, std::wstring());
     }
     // fileName, tag and color are already written to assay by this point, so a channel failure
     // leaves them updated while channels stays as it was.
-    if (failed)
-        return keyReadingError(Constants::channelDataKey);
+    if (!faults.empty())
+        return channelDataError(std::move(faults));
     std::map<std::uint64_t, IO::ChannelDetail> channels;
     for (auto& [index, detail] : read) {
         // Channels are keyed by hardware index, so indices 0, 1, 1 fail on the second 1 with
